When a wallpaper decode hangs, the preview background is only rescued if another request happens to arrive. Until then the hung request and the ones waiting behind it get no answer, Busy() stays true, and the window is left without a background. Even when a new request does come, requests of other makers can be dropped or left waiting. A request that is under way for longer than StuckAfter should be answered grey by itself, through OnDone as usual. Those queued behind it should move on to another thread, or be answered grey when none can be had.

A request counts as stuck when its Started time is set and more than StuckAfter milliseconds have passed since then. Among the lines I am working on, only Start asks that question. A decode that hangs is therefore noticed when somebody asks for another background, and not before. If the user opens the settings window once and the decoder never returns, nobody asks again, and the request stays under way for as long as the thread hangs.

The header promises that OnDone runs once per request that was not given up. The present code breaks this in three ways, apart from the plain hang. LeaveStuckThread calls GiveUp on the request at the front of the stuck queue, even if that request belongs to another maker that still wants its background. When MostStuckThreads is reached, Start answers only its own new job with grey and returns, so requests of other makers behind the stuck one keep waiting. And when RunCurrentWorker fails after requests have been moved to a new worker, only the newest one is popped and answered, while the moved ones stay in a queue that has no thread.

All of these have the same cause: relieving a stuck thread is treated as something done for the benefit of the newest request. I want it to be an operation on the shared work that settles every request it touches, and I want it to happen on time as well as on the next Start.

For the timing, each maker already has a window and a message loop that delivers its results, so a window timer is the natural clock. The alternative is a watchdog thread, but that would be one more thread for EndPreviewBackgroundWork to know about and wait for at shutdown. A timer needs no change to the class declaration either: WndProc can recognise WM_TIMER, and the rest can live in free functions beside the existing ones.

The maker sets the timer in Start and looks again at each tick for as long as its job has a Target and is not Done. The interval comes from the request at the front of the current queue, because that is the one which can be stuck, whoever owns it. If the front has not started yet, its whole StuckAfter is left; otherwise it is StuckAfter minus the time it has run. I clamp the result between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, so a very large StuckAfter cannot be cut to a wrong value by the conversion to UINT.

Take the default StuckAfter, which the header sets to three times 3000 ms, so 9000 ms. Suppose a single request hangs in its decoder. Today, after 9001 ms the stuck condition is true but no one evaluates it, and Busy() goes on answering true. With the timer, the first tick comes about 9000 ms after Start. If the thread took the job up slightly later and it has run for only 8995 ms, 5 ms are left, the clamp makes that 10, and a following tick finds it stuck. The job then gets grey, and OnDone runs from the usual DoneMessage.

The second example needs several makers. One stuck thread has already been left, maker B hangs on the current one, C waits behind B, and D calls Start after B's time has passed. Today the size of work.Stuck is 1, which equals MostStuckThreads, so D gets grey while B and C get nothing. With the new behaviour B, C and D are all answered grey, and the current queue is cut to its first entry, the one the thread is still inside. In practice B's or C's own timer probably does this before D even asks.

Answering a job while its thread is still inside it means that the thread may come back later with a result of its own. Answer currently checks only Target, so a late result could overwrite the grey one before the window has read it. I make Answer return when Done is already set, so the first answer is the one that counts. The stuck job also gets its Cancelled flag raised, so a decode that does come back to looking at its limit stops instead of working for nothing.

When a thread can be left behind, the requests after the stuck one move to a fresh worker, as they do now. I carry over only those whose Target is still set. The timer can now cause a thread to be started without any new request, and it should not start one merely to discard jobs that were given up. For the same reason a new worker with an empty queue gets no thread at all. If a thread is needed and cannot be created, everything in that queue is answered grey.

The same maker calling Start again keeps its present outcome. Start calls GiveUpJob first, which probably clears the old job's Target, so the grey answer for the old job goes nowhere and only the new request is reported. The new request still gets its own thread, or grey at once when the earlier stuck thread is still running. That matches what the header tells callers.

The timer also has to stop cleanly. When DoneMessage delivers a result, I kill it before OnDone runs, because OnDone may call Start and set it again. A tick that was already in the message queue does no harm: it looks once, finds no waiting job and kills the timer. A maker whose window is gone has a null handle, and KillTimer with a null window would address a timer that belongs to no window, so the helper returns early in that case.

There is one trade-off to accept. The decode limit counts processor time, while StuckAfter counts clock time, so on a badly overloaded machine a healthy decode could pass 9000 ms and be shown as grey. Delivering the real picture afterwards would mean running OnDone twice for one request, which the header rules out. The header already defines a make past that time as stuck, so I keep that definition and do not add a second one.

Every decision is made under work.Lock, including the timer's, so several makers ticking at about the same moment cannot relieve the same thread twice. If the current worker has to stay because no more threads may be left, a repeated look finds its front job already Done and changes nothing. For the settings window the visible effect is that its pending check, which asks Busy(), turns false once the grey answer has been delivered.

A test should block a make on an event, use a short StuckAfter, pump messages without a second Start, and expect exactly one grey result and Busy() false. Releasing the event afterwards must not produce a second OnDone. A second test should put another maker's request behind the blocked one and expect its real background from a new thread. A third should block two threads in turn and expect the request waiting behind the second to come back grey.

@@ -1,7 +1,9 @@
 #include "shell/PreviewBackgroundMaker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,8 +31,12 @@
 
 constexpr wchar_t MakerWindowClass[] = L"TapglowPreviewBackground";
 constexpr UINT DoneMessage = WM_APP + 1;
-// Each stuck thread keeps the memory of its picture: with this many still running, a request that would
-// leave one more is answered grey at once.
+// The timer of a maker's window while its request waits for an answer: a stuck thread tells nobody that it
+// is stuck, so the windows that wait for it look.
+constexpr UINT_PTR StuckTimer = 1;
+// Each stuck thread keeps the memory of its picture: with this many still running, no other is left behind.
+// When one more gets stuck, the requests waiting for it, and those made while it is stuck, are answered
+// grey at once.
 constexpr size_t MostStuckThreads = 1;
 
 // One thread and the requests it works off, in turn; the first is the one under way.
@@ -70,9 +76,10 @@
   }
 }
 
-// Hands the result to the job's window; a window that is gone leaves the job unanswered but over.
+// Hands the result to the job's window; a window that is gone leaves the job unanswered but over. Only the
+// first answer counts: what a stuck thread still brings for a job answered grey meanwhile is dropped.
 void Answer(TJob& job, TPreviewBackground result) {
-  if (!job.Target)
+  if (!job.Target || job.Done)
     return;
   job.Result = std::move(result);
   job.Done = true;
@@ -108,12 +115,23 @@
   return job.Started != 0 && GetTickCount64() - job.Started > job.StuckAfter;
 }
 
-// A stuck thread keeps its request, given up; what waits behind it moves to a new thread.
+void AnswerGrey(TJob& job) {
+  Answer(job, SolidPreviewBackground(PreviewBackgroundGrey));
+}
+
+// Answers the worker's requests with grey, from the one at index first on, and takes them off its queue.
+void AnswerQueueGrey(TWorker& worker, size_t first) {
+  for (size_t i = first; i < worker.Queue.size(); ++i) AnswerGrey(*worker.Queue[i]);
+  worker.Queue.resize(first);
+}
+
+// A stuck thread keeps its request, already answered; what waits behind it and is still wanted moves to a
+// new worker, whose thread is yet to be started.
 void LeaveStuckThread(TWork& work) {
   const std::shared_ptr<TWorker> stuck = work.Current;
   work.Current = std::make_shared<TWorker>();
-  GiveUp(*stuck->Queue.front());
-  work.Current->Queue.assign(stuck->Queue.begin() + 1, stuck->Queue.end());
+  std::copy_if(stuck->Queue.begin() + 1, stuck->Queue.end(), std::back_inserter(work.Current->Queue),
+               [](const std::shared_ptr<TJob>& job) { return job->Target != nullptr; });
   stuck->Queue.resize(1);
   work.Stuck.push_back(stuck);
 }
@@ -136,6 +154,52 @@
   return worker.Running;
 }
 
+// Has the current worker's requests worked off; when no thread can be made they are answered grey now
+// rather than waiting for nothing.
+void RunQueue(TWork& work) {
+  if (!work.Current->Queue.empty() && !RunCurrentWorker(work))
+    AnswerQueueGrey(*work.Current, 0);
+}
+
+// When the current thread is stuck, answers the request it is in with grey and leaves the thread to end by
+// itself; the caller then runs the queue of the new worker. With too many stuck threads already, the
+// requests behind it are answered grey as well, and the answer is false: the stuck thread stays the
+// current one and takes no more requests.
+bool RelieveStuckThread(TWork& work) {
+  DropEndedThreads(work);
+  if (!IsStuck(*work.Current))
+    return true;
+  TJob& stuck = *work.Current->Queue.front();
+  AnswerGrey(stuck);
+  // Should the thread come to look at its limit after all, it need not go on.
+  stuck.Cancelled->store(true);
+  if (work.Stuck.size() >= MostStuckThreads) {
+    AnswerQueueGrey(*work.Current, 1);
+    return false;
+  }
+  LeaveStuckThread(work);
+  return true;
+}
+
+// The time until the job may count as stuck, as a timer takes it; all of StuckAfter before it is started.
+UINT TimeUntilStuck(const TJob& job) {
+  const ULONGLONG ran = job.Started != 0 ? GetTickCount64() - job.Started : 0;
+  const ULONGLONG left = job.StuckAfter > ran ? job.StuckAfter - ran : 0;
+  return static_cast<UINT>(std::clamp<ULONGLONG>(left, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+// Sets the window's timer for its next look at the thread its job waits for, or stops the timer when the
+// job (null for none) waits no longer. A job that waits is always in the current worker's queue; the first
+// one there is the one that can be stuck.
+void WatchJob(const TWork& work, HWND window, const TJob* job) {
+  if (!window)
+    return;
+  if (job && job->Target && !job->Done)
+    SetTimer(window, StuckTimer, TimeUntilStuck(*work.Current->Queue.front()), nullptr);
+  else
+    KillTimer(window, StuckTimer);
+}
+
 }  // namespace
 
 TPreviewBackgroundMaker::TPreviewBackgroundMaker(TMake Make, ULONGLONG StuckAfter)
@@ -163,21 +227,14 @@
   job->Target = FWindow.Get();
   TWork& work = Work();
   std::lock_guard lock(work.Lock);
-  DropEndedThreads(work);
   FJob = job;
-  if (IsStuck(*work.Current)) {
-    if (work.Stuck.size() >= MostStuckThreads) {
-      Answer(*job, SolidPreviewBackground(PreviewBackgroundGrey));
-      return;
-    }
-    LeaveStuckThread(work);
-  }
-  work.Current->Queue.push_back(job);
-  if (!RunCurrentWorker(work)) {
-    // No thread: grey now rather than waiting for nothing.
-    work.Current->Queue.pop_back();
-    Answer(*job, SolidPreviewBackground(PreviewBackgroundGrey));
-  }
+  if (RelieveStuckThread(work)) {
+    work.Current->Queue.push_back(job);
+    RunQueue(work);
+  } else {
+    AnswerGrey(*job);
+  }
+  WatchJob(work, FWindow.Get(), FJob.get());
 }
 
 bool TPreviewBackgroundMaker::Busy() const {
@@ -194,6 +251,15 @@
 }
 
 LRESULT TPreviewBackgroundMaker::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == StuckTimer) {
+    TWork& work = Work();
+    std::lock_guard lock(work.Lock);
+    // A grey answer given here arrives like any other, with DoneMessage.
+    RelieveStuckThread(work);
+    RunQueue(work);
+    WatchJob(work, FWindow.Get(), FJob.get());
+    return 0;
+  }
   if (message != DoneMessage)
     return DefWindowProcW(FWindow.Get(), message, wParam, lParam);
   TPreviewBackground result;
@@ -203,6 +269,8 @@
       return 0;  // the answer to a request given up since
     result = std::move(FJob->Result);
     FJob.reset();
+    // Before OnDone, which may start the next request and its timer.
+    KillTimer(FWindow.Get(), StuckTimer);
   }
   if (OnDone)
     OnDone(result);
